Rework how `ParseMosaicHeader` reads the private header block. Today one loop handles the byte layout of tags and items as well as the meaning of the two fields we use. It also copies and trims the text of every item in every tag, although only `NumberOfImagesInMosaic` and `SliceNormalVector` are ever looked at. We want the layout readable on its own, and the text of other tags no longer copied. The results must stay the same: the same count and normal, and an empty header wherever a tag or item runs past the block.

`ParseMosaicHeader` walks a block of tags, each with a number of items, and takes two facts from it: the slice count and the slice normal. The loop over the tags does everything at once. It declares six variables for the fixed part of a tag, reads four words for each item, works out the padding, collects the values, and then compares the tag's name with the two it knows. To check the layout, I have to read it through the error handling and the interpretation together.

The order of work is also wasteful. The name is known as soon as the fixed part is read, but the loop looks at it only after all the items have been collected. For each item, `Text` builds a string from the block and passes it through `Trim`, and then every value that is not empty is copied again into `values`. For a tag that is neither of the two, that vector is discarded at the end of the iteration. The lengths of those items matter, because they say where the next tag starts, but their text does not.

I cannot simply stop once both fields are found. The present loop returns an empty `MosaicHeader` when any tag or item fails to fit, even if the count was read earlier. The existing tests cut a block short and expect no count, so that rule is deliberate. The whole block therefore still has to be walked, and the saving must come from passing over the unwanted text rather than from leaving early.

`Cursor` already has what this needs. `Skip` makes the same bounds check as `Text` and moves by the same number of bytes, so for an unwanted item `Skip(length)` succeeds and fails in exactly the cases where `Text(length, ...)` does. I can choose between the two for each tag without changing which blocks are accepted.

I split the layout into three small functions next to `Cursor`. `ReadTag` reads the fixed part and gives the name and the number of items. `ReadItem` reads one item, and `ReadItems` reads all the items of a tag. The last two take a pointer for the result, where null means that the text is passed over. I prefer this to separate reading and skipping functions, because the padding rule and the position of the length would then be written twice and could drift apart.

The fixed part of a tag is 84 bytes: 64 for the name, three fields of 4 bytes, the number of items and one closing word. The present code reads `vm`, `vr` and the other words into variables that it never uses. `ReadTag` skips 12 bytes, reads the number of items and skips 4, which is also 84 in total. If the block ends anywhere inside those bytes, both forms fail, and the caller returns an empty header either way.

In an item only the second of the four words is used, as the length. Take an item of an unrelated tag whose length is 10. The present lines read 16 bytes of words, copy up to 10 bytes of text, trim them, store the result if it is not empty, and skip 2 bytes of padding, so the position moves by 28. The new lines skip 4, read the length 10, skip 8, then skip 10 and 2. The position again moves by 28, but no text is copied. If only 6 bytes remained after the words, `Text(10, ...)` would fail today and `Skip(10)` would fail in the new form, with an empty header from both.

For a wanted tag the text still goes through `Text`. If `NumberOfImagesInMosaic` has a first item "35" and further items of length 0, the present code drops the empty values and gives a count of 35. `ReadItems` drops them in the same way, so `values[0]` is still "35". This matters for `SliceNormalVector` too, since the test for exactly three values applies after the empty ones are dropped. I leave the number parsing where it is, so a later tag of the same name that does not parse still leaves an earlier result alone.

The length and its padding stay two separate steps. A length is a 32-bit word taken from the block, and adding the padding to it in 32 bits could wrap for a value near the top of the range. Checking the length first and then at most 3 bytes of padding avoids that question, and it is what the present code does.

The three bounds checks in `Cursor` deserve to be one, since the new functions rely on them even more. Each check also tests `at_ > bytes_.size()`, and `U32` writes the two halves in the opposite order from `Text` and `Skip`. `at_` starts at 0 and moves only after a check has succeeded, so it cannot pass the end, and the extra half never decides anything. A private `Has(n)` that compares the remaining bytes with `n` covers all three, with a comment that records why the subtraction is safe.

The limit of 4096 appears twice, once for tags and once for items, and it becomes the constant `kMaxEntries`. Both comparisons keep their meaning: 4096 is accepted and 4097 is not. The two tag names also become constants, because each is now needed twice, once to decide whether the text is kept and once to interpret it. If those two spellings differed, a field would silently go missing.

The signature and the result stay as they are, so the call in the scan, which uses the normal from this header for the slices, needs no change. A test should pin down a block with an unrelated tag placed before, between and after the two wanted ones, with item lengths that are and are not multiples of four, and expect the same count and normal. It should also cut the block inside the text and inside the padding of an unrelated tag that follows the count, and expect both fields to be empty. That second case guards the path that no longer reads the text.

@@ -12,33 +12,67 @@
 namespace dicom {
 namespace {
 
+// The tags that describe the tiles; the values of a block's other tags are passed over.
+constexpr const char* kCountTag = "NumberOfImagesInMosaic";
+constexpr const char* kNormalTag = "SliceNormalVector";
+constexpr uint32_t kMaxEntries = 4096;  // tags in a block, or items in a tag: more is not believed
+
 // A little-endian reader over the block that fails (rather than reads past it) at its end.
 class Cursor {
  public:
   explicit Cursor(const std::string& bytes) : bytes_(bytes) {}
   bool U32(uint32_t* out) {
-    if (bytes_.size() - at_ < 4 || at_ > bytes_.size()) return false;
+    if (!Has(4)) return false;
     const auto b = [&](size_t k) { return uint32_t(uint8_t(bytes_[at_ + k])); };
     *out = b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
     at_ += 4;
     return true;
   }
   bool Text(size_t n, std::string* out) {
-    if (at_ > bytes_.size() || bytes_.size() - at_ < n) return false;
+    if (!Has(n)) return false;
     *out = Trim(std::string(bytes_.data() + at_, strnlen(bytes_.data() + at_, n)));
     at_ += n;
     return true;
   }
   bool Skip(size_t n) {
-    if (at_ > bytes_.size() || bytes_.size() - at_ < n) return false;
+    if (!Has(n)) return false;
     at_ += n;
     return true;
   }
 
  private:
+  // at_ moves only by what this has allowed, so it never passes the end.
+  bool Has(size_t n) const { return bytes_.size() - at_ >= n; }
+
   const std::string& bytes_;
   size_t at_ = 0;
 };
+
+// The fixed part of a tag: its name (64 bytes), three fields of four bytes that say nothing
+// of the tiles, the number of its items, and a closing word.
+bool ReadTag(Cursor* c, std::string* name, uint32_t* items) {
+  return c->Text(64, name) && c->Skip(12) && c->U32(items) && c->Skip(4) && *items <= kMaxEntries;
+}
+
+// One item: four words, the second of them the length of its value, then the value, padded
+// to a multiple of four bytes. Where `value` is null the value is passed over, not copied.
+bool ReadItem(Cursor* c, std::string* value) {
+  uint32_t length = 0;
+  if (!c->Skip(4) || !c->U32(&length) || !c->Skip(8)) return false;
+  if (!(value ? c->Text(length, value) : c->Skip(length))) return false;
+  return c->Skip((4 - length % 4) % 4);
+}
+
+// The items of a tag: the values that are not empty are added to `values`; where that is
+// null, all are passed over.
+bool ReadItems(Cursor* c, uint32_t items, std::vector<std::string>* values) {
+  for (uint32_t k = 0; k < items; ++k) {
+    std::string value;
+    if (!ReadItem(c, values ? &value : nullptr)) return false;
+    if (values && !value.empty()) values->push_back(value);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,26 +81,19 @@
   Cursor c(block);
   uint32_t tags = 0, unused = 0;
   if (block.compare(0, 4, "SV10") == 0 && !c.Skip(8)) return out;
-  if (!c.U32(&tags) || !c.U32(&unused) || tags > 4096) return out;
+  if (!c.U32(&tags) || !c.U32(&unused) || tags > kMaxEntries) return out;
+  // The block is walked to its end even when both fields are found: one that does not
+  // parse says nothing.
   for (uint32_t t = 0; t < tags; ++t) {
-    std::string name, vr;
-    uint32_t vm, syngo, items, mark;
-    if (!c.Text(64, &name) || !c.U32(&vm) || !c.Text(4, &vr) || !c.U32(&syngo) || !c.U32(&items) || !c.U32(&mark) ||
-        items > 4096)
-      return MosaicHeader();
+    std::string name;
+    uint32_t items = 0;
+    if (!ReadTag(&c, &name, &items)) return MosaicHeader();
+    const bool wanted = name == kCountTag || name == kNormalTag;
     std::vector<std::string> values;
-    for (uint32_t k = 0; k < items; ++k) {
-      uint32_t length[4];
-      for (uint32_t& l : length)
-        if (!c.U32(&l)) return MosaicHeader();
-      std::string value;
-      if (!c.Text(length[1], &value) || !c.Skip((4 - length[1] % 4) % 4)) return MosaicHeader();
-      if (!value.empty()) values.push_back(value);
-    }
+    if (!ReadItems(&c, items, wanted ? &values : nullptr)) return MosaicHeader();
     int64_t count;
-    if (name == "NumberOfImagesInMosaic" && !values.empty() && ParseIntegerString(values[0], &count))
-      out.count = count;
-    if (name == "SliceNormalVector" && values.size() == 3) {
+    if (name == kCountTag && !values.empty() && ParseIntegerString(values[0], &count)) out.count = count;
+    if (name == kNormalTag && values.size() == 3) {
       std::vector<double> normal(3);
       bool numbers = true;
       for (int k = 0; k < 3; ++k) numbers &= ParseDecimalString(values[size_t(k)], &normal[size_t(k)]);
